The GNOME backend tests look at the window that a command, a shortcut or a drag is meant for, but not at the windows around it. A layout that also moved a second window, or went to the window that opened last instead of the focused one, could pass. I want the tests to pin that Kestro lays out the focused window and leaves the others as they are, on Wayland and on Xwayland, with minimised and maximised windows in the background, and with windows on two monitors, where each window must use its own monitor's work area.

The suite has real windows in a real Shell, yet it asks about one window at a time. In the loop over the layout commands, `settledFrame(caption, expected)` is compared with the region, and nothing else is read back. The first test goes on to the session bus checks after laying out `xwayland-window`, without looking again at `wayland-window`, which by then has lost the focus.

That leaves a class of faults open. A backend that applied a command to every window, or picked its target by opening order, would put the tested window in the right place as well. In the loop, the window under test is also the one opened last, so "focused" and "newest" mean the same thing there. The two have to be separated before the tests can tell them apart.

Take `left-half` in the command loop, with a fault that moves all windows. The window under test reaches `{0, 32, 720, 868}`, and the present check passes. With a second window waiting at `{760, 440, 620, 400}`, the same fault also puts that one at `{0, 32, 720, 868}`, and comparing it with its waiting frame fails with the command's name. With a correct program, the second window still reports `{760, 440, 620, 400}` and both checks pass.

The waiting frame needs some care. If it matched a command's region, a wrong move to that region would go unnoticed. `{760, 440, 620, 400}` fits inside the 1440 x 900 monitor below the top bar, and no command's region of `kWorkArea` equals it. Its size is the rig's default window size, so the client should have no trouble taking it. I name it `kAside`, and a small helper, `startAside`, opens a window and places it there.

Checking that something does not happen is different from waiting for it to happen. `settledFrame` returns as soon as the frame matches, which for a window that should not move means at once. Kestro may set a frame again shortly after the first time, so a late move is a real possibility. `staysAt` therefore polls for half a second and fails if the window is seen anywhere but its frame. It also fails if the window was never seen, because a missing window must not count as one that kept still.

I return an `AssertionResult` from that helper rather than a `bool`, so a failure names the window, the place where it was found and the place where it should be. The same applies to `laysOut`, which gives a window the focus, runs a command and compares the result with the region of a given work area. It can fail at three stages, and each has its own message. A plain `false` would hide whether the focus, the program or the frame was at fault.

Half a second for each of the fifteen commands on both kinds of window would add about fifteen seconds to the command loop. There I compare the waiting window's frame directly, once the tested window has settled. A wrong layout would most likely reach both windows together, so the direct comparison is a sensible trade. The longer watch is used in the tests with only a few steps, and once after the command loop on the second monitor.

The waiting window in the command loop is of the other kind: an Xwayland window beside the Wayland one, and the reverse. This costs nothing extra and covers a mix-up between the two. The captions differ from one pass to the next, because the windows of the first pass are still open during the second and the rig finds windows by caption.

Separating focus from opening order needs its own test. Two windows open one after the other, and the first then gets the focus back through the rig's `setState` with "active". `left-half` must move that one, while the newer one stays at `kAside`. After that, `top-right` goes to the other window and `bottom-left` to the first again. A program that always took the newest window fails at the first step, because `wayland-window` never reaches `{0, 32, 720, 868}`.

Background windows can also be minimised or maximised, and for those the frame alone is not enough. A minimised window could be brought back without moving, so the test reads its `minimized` flag as well as its frame, and for the maximised one `maximized` as well as `kWorkArea`. Both states are awaited before the third window opens, so that a slow transition in the Shell is not mistaken for Kestro's doing.

Two monitors raise a related question: which work area belongs to the focused window. With the first monitor's area, `left-half` is `{0, 32, 720, 868}`, while on a second monitor at `{1440, 0, 1440, 900}` it is `{1440, 0, 720, 900}`. The test runs each region command on the second monitor against that monitor's own area, while a window on the first one stays put. I bring the window there with `next-display`, starting from half the work area's size, so the expected frame `{1584, 90, 720, 450}` follows from keeping the relative frame.

The same test then lays out the first monitor's window as `right-half` and sends it across. From `{720, 32, 720, 868}` it should arrive at `{2160, 0, 720, 900}`, since it starts halfway across its area and fills its height. The window that was already there has to keep its `center` frame. That a command uses the area of the window's own monitor is my inference from `next-display` being relative to each work area, but it is the only reading that makes the commands useful on two screens.

Shortcuts and drags take other paths into the program than the command line, so each gets a waiting window too. In the shortcut test, the waiting window afterwards receives the focus, and Ctrl+Alt+U must then move it to the top-left quarter while `keyed` keeps the left half. In the drag test, the waiting window sits under part of the dragged one, but the pointer grabs at y 312, above the waiting window's top at 440. It will show in the saved screenshots, which is harmless because the test only checks that they were saved.

The existing expectations all stay as they are, and the new ones stand beside them. I considered comparing a snapshot of every window the Shell reports, which would need no captions. Named windows with known frames are easier to read when a check fails, and they do not depend on what else the Shell might list. The new helpers live in the fixture and use only what the rig already offers, so the rig itself needs nothing new.

@@ -25,6 +25,9 @@
 
 // The work area of a 1440 x 900 monitor under GNOME's top bar.
 constexpr Frame kWorkArea{0, 32, 1440, 868};
+
+// Where a window without the focus waits while another one is laid out: no command's region.
+constexpr Frame kAside{760, 440, 620, 400};
 
 class GnomeWorld : public ::testing::Test {
 protected:
@@ -45,6 +48,56 @@
             5s);
         return last;
     }
+    // Opens a window and puts it at kAside; the next window to open takes the focus from it.
+    bool startAside(const std::string& caption, bool wayland) {
+        return rig_->startWindow(caption, wayland) && rig_->placeWindow(caption, kAside);
+    }
+    // Gives the window the focus, as the user would, and waits until the Shell says so.
+    bool focusWindow(const std::string& caption) {
+        return rig_->setState(caption, "active") && waitUntil([&] {
+                   auto w = rig_->window(caption);
+                   return w && w->active;
+               });
+    }
+    // Gives the window the focus and runs a layout command: whether the window ends exactly on
+    // the command's region of `area`.
+    ::testing::AssertionResult laysOut(const std::string& caption, const std::string& command,
+                                       const Frame& area) {
+        if (!focusWindow(caption)) {
+            return ::testing::AssertionFailure()
+                   << caption << " does not get the focus: " << rig_->error();
+        }
+        std::string err;
+        const int status = rig_->runKestro({command}, &err);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << command << " ends with " << status << ": " << err;
+        }
+        const Frame expected = expectedRegion(command, area);
+        const Frame frame = settledFrame(caption, expected);
+        if (frame != expected) {
+            return ::testing::AssertionFailure() << command << " puts " << caption << " at " << frame
+                                                 << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the window is at `frame` and stays there for a moment, so that a late move is
+    // noticed too.
+    ::testing::AssertionResult staysAt(const std::string& caption, const Frame& frame) {
+        std::optional<Frame> last;
+        const bool moved = waitUntil(
+            [&] {
+                auto w = rig_->window(caption);
+                if (w) last = w->frame;
+                return w && w->frame != frame;
+            },
+            500ms);
+        if (!last) return ::testing::AssertionFailure() << caption << " is not there";
+        if (moved) {
+            return ::testing::AssertionFailure()
+                   << caption << " is at " << *last << " instead of " << frame;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<GnomeRig> rig_;
 };
 
@@ -67,6 +120,9 @@
     ASSERT_FALSE(rig_->window("xwayland-window")->wayland);
     ASSERT_EQ(rig_->runKestro({"top-right"}, &err), 0) << err;
     EXPECT_EQ(settledFrame("xwayland-window", {720, 32, 720, 434}), (Frame{720, 32, 720, 434}));
+
+    // The Wayland window has lost the focus and keeps its half.
+    EXPECT_TRUE(staysAt("wayland-window", {0, 32, 720, 868}));
 
     // Another program on the session bus cannot drive the extension: it neither moves a window
     // nor reads the windows' titles.
@@ -105,13 +161,62 @@
     ASSERT_TRUE(rig_->startKestro()) << rig_->error();
     for (const bool wayland : {true, false}) {
         const std::string caption = wayland ? "wayland-window" : "xwayland-window";
+        // A window of the other kind waits beside it: no command may move that one.
+        const std::string aside = wayland ? "aside-x" : "aside-wayland";
+        ASSERT_TRUE(startAside(aside, !wayland)) << rig_->error();
         ASSERT_TRUE(rig_->startWindow(caption, wayland)) << rig_->error();
         for (const char* command : testsupport::kRegionCommands) {
             std::string err;
             ASSERT_EQ(rig_->runKestro({command}, &err), 0) << command << ": " << err;
             const Frame expected = expectedRegion(command, kWorkArea);
             EXPECT_EQ(settledFrame(caption, expected), expected) << caption << " " << command;
-        }
+            EXPECT_EQ(rig_->window(aside)->frame, kAside) << aside << " " << command;
+        }
+    }
+}
+
+// Two windows, one on Wayland and one on Xwayland: a command lays out the one that has the focus
+// at that moment, whichever opened last, and the other keeps its frame.
+TEST_F(GnomeWorld, CommandsFollowTheFocusFromWindowToWindow) {
+    ASSERT_TRUE(start()) << rig_->error();
+    ASSERT_TRUE(rig_->startKestro()) << rig_->error();
+    ASSERT_TRUE(startAside("wayland-window", true)) << rig_->error();
+    ASSERT_TRUE(startAside("xwayland-window", false)) << rig_->error();
+
+    // The window that opened first, then the newer one, then the first again.
+    ASSERT_TRUE(laysOut("wayland-window", "left-half", kWorkArea)) << rig_->kestroLog();
+    EXPECT_TRUE(staysAt("xwayland-window", kAside));
+    ASSERT_TRUE(laysOut("xwayland-window", "top-right", kWorkArea)) << rig_->kestroLog();
+    EXPECT_TRUE(staysAt("wayland-window", expectedRegion("left-half", kWorkArea)));
+    ASSERT_TRUE(laysOut("wayland-window", "bottom-left", kWorkArea)) << rig_->kestroLog();
+    EXPECT_TRUE(staysAt("xwayland-window", expectedRegion("top-right", kWorkArea)));
+}
+
+// Windows in the background keep their state as well as their frame: a minimised one is not
+// brought back and a maximised one stays maximised while a third is laid out.
+TEST_F(GnomeWorld, MinimisedAndMaximisedWindowsInTheBackgroundStayAsTheyAre) {
+    ASSERT_TRUE(start()) << rig_->error();
+    ASSERT_TRUE(rig_->startKestro()) << rig_->error();
+    ASSERT_TRUE(startAside("minimised", true)) << rig_->error();
+    ASSERT_TRUE(rig_->setState("minimised", "minimized")) << rig_->error();
+    ASSERT_TRUE(waitUntil([&] {
+        auto w = rig_->window("minimised");
+        return w && w->minimized;
+    }));
+    ASSERT_TRUE(rig_->startWindow("maximised", true)) << rig_->error();
+    ASSERT_TRUE(rig_->setState("maximised", "maximized")) << rig_->error();
+    ASSERT_TRUE(waitUntil([&] {
+        auto w = rig_->window("maximised");
+        return w && w->maximized && w->frame == kWorkArea;
+    })) << rig_->window("maximised")->frame;
+
+    ASSERT_TRUE(rig_->startWindow("focused", true)) << rig_->error();
+    for (const char* command : {"left-half", "top-right"}) {
+        ASSERT_TRUE(laysOut("focused", command, kWorkArea)) << rig_->kestroLog();
+        EXPECT_TRUE(staysAt("minimised", kAside)) << command;
+        EXPECT_TRUE(rig_->window("minimised")->minimized) << command;
+        EXPECT_TRUE(staysAt("maximised", kWorkArea)) << command;
+        EXPECT_TRUE(rig_->window("maximised")->maximized) << command;
     }
 }
 
@@ -202,6 +307,38 @@
     EXPECT_EQ(settledFrame("moving", back), back) << "round trip";
 }
 
+// A window on each of two monitors: every layout command uses the work area of the focused
+// window's own monitor, and the window on the other monitor stays, also when it gets company.
+TEST_F(GnomeWorld, WindowsOnTwoMonitorsUseTheirOwnWorkAreas) {
+    ASSERT_TRUE(start({1440, 900, 2})) << rig_->error();
+    const auto first = rig_->workArea(0), second = rig_->workArea(1);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(rig_->startKestro()) << rig_->error();
+    ASSERT_TRUE(startAside("on-first", true)) << rig_->error();
+    ASSERT_TRUE(rig_->startWindow("on-second", false)) << rig_->error();
+    ASSERT_TRUE(rig_->placeWindow("on-second", {144, 32 + 87, 720, 434})) << rig_->error();
+    std::string err;
+    ASSERT_EQ(rig_->runKestro({"next-display"}, &err), 0) << err;
+    const Frame there{1440 + 144, 90, 720, 450};
+    ASSERT_EQ(settledFrame("on-second", there), there);
+
+    for (const char* command : testsupport::kRegionCommands) {
+        ASSERT_TRUE(laysOut("on-second", command, *second)) << rig_->kestroLog();
+        EXPECT_EQ(rig_->window("on-first")->frame, kAside) << command;
+    }
+    EXPECT_TRUE(staysAt("on-first", kAside));
+
+    // The loop ends with "center"; the window keeps that while the other one is laid out on the
+    // first monitor and then joins it.
+    const Frame center = expectedRegion("center", *second);
+    ASSERT_TRUE(laysOut("on-first", "right-half", *first)) << rig_->kestroLog();
+    EXPECT_TRUE(staysAt("on-second", center));
+    ASSERT_EQ(rig_->runKestro({"next-display"}, &err), 0) << err;
+    const Frame joined = expectedRegion("right-half", *second);
+    EXPECT_EQ(settledFrame("on-first", joined), joined);
+    EXPECT_TRUE(staysAt("on-second", center));
+}
+
 // Shortcuts through the Shell, pressed on a virtual keyboard: a default key GNOME leaves free and
 // a user's own key lay out the focused window; a default key GNOME binds itself is marked taken,
 // stays GNOME's, and the command still works from the command line.
@@ -209,6 +346,7 @@
     ASSERT_TRUE(start()) << rig_->error();
     ASSERT_TRUE(rig_->startKestro(R"({"shortcut.layout.rightHalf": "Ctrl+Super+Right"})"))
         << rig_->error();
+    ASSERT_TRUE(startAside("aside", false)) << rig_->error();
     ASSERT_TRUE(rig_->startWindow("keyed", true)) << rig_->error();
     ASSERT_TRUE(rig_->pressKeys({kControl, kAlt, 'u'})) << rig_->error();
     const Frame quarter = expectedRegion("top-left", kWorkArea);
@@ -230,6 +368,13 @@
     ASSERT_EQ(rig_->runKestro({"left-half"}), 0);
     const Frame left = expectedRegion("left-half", kWorkArea);
     EXPECT_EQ(settledFrame("keyed", left), left);
+    EXPECT_TRUE(staysAt("aside", kAside)) << "moved without having the focus";
+
+    // The keys follow the focus to the other window.
+    ASSERT_TRUE(focusWindow("aside")) << rig_->error();
+    ASSERT_TRUE(rig_->pressKeys({kControl, kAlt, 'u'})) << rig_->error();
+    EXPECT_EQ(settledFrame("aside", quarter), quarter) << rig_->kestroLog();
+    EXPECT_TRUE(staysAt("keyed", left));
 }
 
 // A title-bar drag into the top-left corner with the virtual pointer snaps the window to the
@@ -239,6 +384,8 @@
     ASSERT_TRUE(start()) << rig_->error();
     ASSERT_TRUE(rig_->startKestro()) << rig_->error();
     const Frame quarter = expectedRegion("top-left", kWorkArea);
+    // Partly under the dragged windows, below the place where they are grabbed.
+    ASSERT_TRUE(startAside("aside", true)) << rig_->error();
     for (const bool wayland : {false, true}) {
         const std::string caption = wayland ? "wayland-dragged" : "xwayland-dragged";
         ASSERT_TRUE(rig_->startWindow(caption, wayland)) << rig_->error();
@@ -268,6 +415,7 @@
         ASSERT_TRUE(w);
         EXPECT_FALSE(w->maximized) << caption;
         EXPECT_FALSE(rig_->previews()->kestro) << "the preview goes with the release";
+        EXPECT_TRUE(staysAt("aside", kAside)) << "after dragging " << caption;
     }
 }
 
